When HTTPMessage refuses a method, a URL or a header field, the error hardly says what is wrong. A bad method gives only "Invalid HTTP method", a bad field name does not say which name it was, and a value with a line break does not say which field held it. An unsupported URL reports the same error for three different faults. Make these errors name the offending character and where it stands, or the requirement the URL fails. A refused field value must not be quoted, because it can be a credential. What is accepted and refused stays the same.

HTTPMessage::request and setHeaderField are the two places where this code refuses input, and both throw away what they learn while checking. The method check runs std::all_of with isTokenCharacter and returns "Invalid HTTP method" whether the method is empty or holds a space. The field name check does the same with "Invalid HTTP header field name". At the moment of failure the code has just looked at the offending character, yet the error does not mention it.

The value check has the same weakness in a different form. splitsMessage calls find_first_of, which returns the offset of the first CR, LF or NUL, and then reduces that offset to a bool by comparing it with npos. The resulting text says that some value holds a line break or NUL, but not which field it belongs to. When several fields are set in a row, that leaves the reader guessing.

The URL check joins three separate conditions with ||: an invalid URL, a scheme outside the HTTP family, and an empty host. All of them become URLErrorUnsupportedURL with the absolute string. For a default-constructed URL that string is empty, so the error carries almost nothing. urlError already takes a third argument, detail, which this call does not use, so the reason has a natural place to go without changing the code or the failing URL.

I want each check to return the reason instead of a yes or no. A helper that returns std::optional<std::string> fits, because nullopt means the text is fine and a string is the explanation. The decision and the explanation then come from one scan and cannot disagree. The alternative is to keep the bool checks and search again for the bad character on the failure path, but then two pieces of code must share one definition of valid, and they can drift apart.

For methods and field names, tokenProblem finds the first character that isTokenCharacter rejects and reports it together with the text before it. That prefix consists solely of token characters, so it is visible ASCII and can go into the description without any escaping. Quoting the whole refused text would need an escaping routine, and it would also repeat whatever follows the bad character. If somebody passes a complete "Name: value" line as a name, the value part does not belong in an error text.

The offending character itself does need care, since it may be a control byte or part of a multi-byte sequence. describeByte gives words to NUL, tab, LF, CR and space, puts other visible ASCII in single quotes, and writes everything else as a hexadecimal byte. This keeps the description on one line and avoids placing half of a UTF-8 sequence in it. A name that begins with "é" in UTF-8 is reported as byte 0xc3 at the start.

Take the method "GE T". Today request returns "Invalid HTTP method". With the new check the scan stops at the space, the prefix is "GE", and the description reads: Invalid HTTP method: a space after "GE". An empty method gives "Invalid HTTP method: it is empty", which today cannot be told apart from the first case.

Now take setHeaderField with the name "X-One" and a value consisting of a, CR, LF, b. Today the description is "HTTP header field value holds a line break or NUL" and nothing more. The new description keeps that sentence and continues with: CR at offset 1 of "X-One". The name can be printed as it stands because the name check has already passed by then. The value is not quoted at all, because fields such as Proxy-Authorization carry credentials, and a byte with an offset is enough to find the mistake.

For the URL, urlProblem tests the same three conditions in the same order and stops at the first that fails. A valid "ftp://host/x" now passes along the detail: the scheme "ftp" is not http or https. An http URL without a host gets "the URL has no host", and an invalid one gets "the URL is not valid". How urlError combines detail with its own description still has to be checked, but it probably belongs in the text a person reads.

Acceptance must not move. tokenProblem refuses the empty text and any text with a non-token character, which is exactly what the current conditions do, and splitProblem searches the same three characters, with the explicit length that keeps NUL in the set. I keep the present sentences as the beginning of the new descriptions, so a search for the old wording still finds them. The errors made by withDescription also keep their default code.

The callers I know of should be unaffected. The request code in NetHTTPRequest tests setHeaderField with ok(), and it has its own message for a request that cannot be created, while the existing test for bad fields also looks only at ok(). The authentication code keeps the result of setHeaderField, so it probably benefits if it passes the error on. No signature changes, because all the helpers stay in the unnamed namespace.

A test should pin the descriptions for an empty method, for "GE T", for a name that starts with a bad character and for one such as "X-Bad:", which should report ':' after "X-Bad". For values it should cover CR, LF and NUL with their offsets, building the NUL case with an explicit length, and it should assert that the value's own text does not appear in the description. For URLs it is enough to check that each of the three faults still gives URLErrorUnsupportedURL, and that the reasons differ once the handling of detail is confirmed.

@@ -4,6 +4,10 @@
  * method and URL before it builds the message, and setHeaderField checks each field set through
  * it. serialize writes the start line, then the fields from outgoingHeaders, a blank line and the
  * raw body, in that order.
+ *
+ * A refusal says what is wrong: the offending byte and the text before it for a method or field
+ * name, the byte, its offset and the field's name for a value, and the failed requirement for a
+ * URL. A refused value is not quoted, since it can be a credential.
  */
 #include "platform/net/HTTPMessage.h"
 
@@ -11,10 +15,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace platform::net {
 
 namespace {
+
+std::string describeByte(char c)
+{
+    switch (c) {
+    case '\0':
+        return "NUL";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "LF";
+    case '\r':
+        return "CR";
+    case ' ':
+        return "a space";
+    default:
+        break;
+    }
+    // Other control bytes and bytes above 0x7e are given in hex, so a description stays one line
+    // of ASCII. For example, the first byte of a UTF-8 "é" gives "byte 0xc3".
+    unsigned u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7f)
+        return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[u >> 4] + digits[u & 0xf];
+}
 
 bool isTokenCharacter(char c)
 {
@@ -24,20 +56,49 @@
     return u > 0x20 && u < 0x7f && std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
-bool splitsMessage(std::string_view text)
+// Each of these gives the reason for a refusal, or nothing when the argument is acceptable.
+
+std::optional<std::string> tokenProblem(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    auto bad = std::find_if_not(text.begin(), text.end(), isTokenCharacter);
+    if (bad == text.end())
+        return std::nullopt;
+    if (bad == text.begin())
+        return describeByte(*bad) + " at the start";
+    // The text before the bad byte is all token characters, so it needs no escaping.
+    return describeByte(*bad) + " after \"" + std::string(text.begin(), bad) + "\"";
+}
+
+std::optional<std::string> urlProblem(const URL& url)
+{
+    if (!url.isValid())
+        return "the URL is not valid";
+    if (!url.isHTTPFamily())
+        return "the scheme \"" + url.scheme() + "\" is not http or https";
+    if (url.host().empty())
+        return "the URL has no host";
+    return std::nullopt;
+}
+
+std::optional<std::string> splitProblem(std::string_view value)
 {
     // The explicit length of 3 makes the NUL part of the search set instead of ending the literal.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    std::size_t offset = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (offset == std::string_view::npos)
+        return std::nullopt;
+    return describeByte(value[offset]) + " at offset " + std::to_string(offset);
 }
 
 }
 
 Result<HTTPMessage> HTTPMessage::request(std::string method, URL url, HTTPVersion version)
 {
-    if (method.empty() || !std::all_of(method.begin(), method.end(), isTokenCharacter))
-        return Error::withDescription("Invalid HTTP method");
-    if (!url.isValid() || !url.isHTTPFamily() || url.host().empty())
-        return urlError(URLErrorUnsupportedURL, url.absoluteString());
+    if (auto problem = tokenProblem(method))
+        return Error::withDescription("Invalid HTTP method: " + *problem);
+    if (auto problem = urlProblem(url))
+        return urlError(URLErrorUnsupportedURL, url.absoluteString(), *problem);
     HTTPMessage message;
     message.m_isRequest = true;
     message.m_method = std::move(method);
@@ -58,10 +119,11 @@
 
 Result<void> HTTPMessage::setHeaderField(std::string_view name, std::string_view value)
 {
-    if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenCharacter))
-        return Error::withDescription("Invalid HTTP header field name");
-    if (splitsMessage(value))
-        return Error::withDescription("HTTP header field value holds a line break or NUL");
+    if (auto problem = tokenProblem(name))
+        return Error::withDescription("Invalid HTTP header field name: " + *problem);
+    if (auto problem = splitProblem(value))
+        return Error::withDescription(
+            "HTTP header field value holds a line break or NUL: " + *problem + " of \"" + std::string(name) + "\"");
     m_headers.set(name, value);
     return Ok {};
 }
